Text from a file can hold characters that most terminals draw as nothing: the soft hyphen, zero width space, word joiner, line and paragraph separators, and byte order mark. On a UTF-8 console they go out raw, so two keywords can look identical and still differ. Wherever control characters are already shown as escapes, show these six as escapes too. Text written without escaping must keep them unchanged.

On a UTF-8 console, `passes_as_is` accepts any byte from 0x80 up except 0xC2, so a character with another lead byte goes out in a run without being decoded. 0xC2 is held back because it may start a C1 control. The zero width space, the word joiner and the two separators start with 0xE2, and the byte order mark starts with 0xEF, so all five leave in such runs. The soft hyphen, C2 AD, is decoded, but it is not a control, so it probably goes out as its own bytes as well. The reader of a listing then has no sign that any of them is in the text.

I want these characters to get the escape form that `append_escape` already gives the C1 controls. Adding them to `is_control` would be shorter, but that branch also decides what happens to controls when `shown.terminal` is false, and these characters are not controls. A separate predicate with its own check on `shown.terminal`, placed before the control branch, leaves that branch alone. When the flag is false, the character falls through to the handling it has now.

The other half is getting the characters decoded at all, so `passes_as_is` has to stop at 0xE2 and 0xEF too. Those leads cover U+2000 to U+2FFF and U+F000 to U+FFFF, which include curly quotes, dashes and fullwidth forms. Such characters now take the slower path one at a time, but the other lead bytes, 0xE3 to 0xE9 among them, still go out in runs. I could pass the terminal flag into `passes_as_is` to keep the runs longer in plain output, but 0xC2 is already held back regardless of the flag, and following that rule keeps the signature as it is.

Take the keyword "Title" followed by EF BB BF, on a UTF-8 console with `terminal` set. Today 0xEF passes, the three bytes go out raw, and the reader sees only "Title". With the new check the sequence is decoded as U+FEFF and the output is `Title\ufeff`. A left curly quote, E2 80 9C, is now decoded as U+201C, is not in the set, and continues to the code for ordinary characters. I leave U+200C and U+200D out on purpose, because scripts and emoji sequences depend on them for their shape.

The listing headings are started with `terminal` as true unconditionally, so they will show these escapes even when the output is redirected, just as they already do for control characters. On a code page console, characters without an exact form are already shown as `\uXXXX`, so I expect little difference there. Tests should pin down each of the six with the flag on, the same bytes unchanged with it off on a UTF-8 console, and U+200D and a curly quote passing through. One case should split E2 80 8B between two pieces, since that sequence now depends on the decoder carrying it over.

@@ -27,14 +27,35 @@
     return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F);
 }
 
+// Characters that most terminals draw as nothing, so that a person could not
+// tell they are in the text: shown as escapes at a terminal. The joiners
+// U+200C and U+200D are not among them: scripts and emoji take their shape
+// from them.
+bool is_unseen(std::uint32_t code_point)
+{
+    switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bytes that go out as they are, in runs: printable ASCII and the tab
-// everywhere; where the console is UTF-8, every character but the controls.
+// everywhere; where the console is UTF-8, every character but those whose
+// lead byte may start a control or an unseen character.
 bool passes_as_is(std::uint8_t byte, bool utf8_console)
 {
     if (byte < 0x80)
         return (byte >= 0x20 && byte != 0x7F) || byte == '\t';
-    // A lead byte of C2 may start a C1 control (C2 80 to C2 9F): decoded.
-    return utf8_console && byte != 0xC2;
+    // Decoded: C2 (the C1 controls, C2 80 to C2 9F, and the soft hyphen),
+    // E2 (U+2000 to U+2FFF) and EF (U+F000 to U+FFFF).
+    return utf8_console && byte != 0xC2 && byte != 0xE2 && byte != 0xEF;
 }
 
 void start_line(ShownText& shown)
@@ -55,6 +76,10 @@
         return;
     }
     start_line(shown);
+    if (shown.terminal && is_unseen(code_point)) {
+        append_escape(out, code_point);
+        return;
+    }
     if (is_control(code_point)) {
         if (shown.terminal) {
             append_escape(out, code_point);
